In an embedded script, a template token missing its closing "__" is reported as unterminated only if no "__" follows anywhere later. Report it as unterminated even then, naming the token, so the mistake is easy to find. Names consist of letters, digits and underscores.

fill_template takes the end of a token from text.find("__", name_start), which searches the whole rest of the template. The unterminated error is therefore thrown only when there is no double underscore anywhere after the prefix. The page scripts define globals such as __WEFT_INTERNALS__, so a token that lost its closing underscores will probably find a "__" further on. Everything up to that point then becomes name. The lookup that follows probably rejects it as a token without a value, with a stretch of script source in place of a name. The builder still fails, but the error describes the wrong mistake.

Take the text f(__TEMPLATE_token); window.__WEFT_INTERNALS__ as an example. The name starts at 13 and the next "__" is at 28, so today name is "token); window." and the unterminated check is passed. With the new lines, the first character that cannot belong to a name is the closing parenthesis at 18. Since 28 is greater than 18, the unterminated error is thrown and ends in "token". For __TEMPLATE_token__ followed by a parenthesis, end is 16 and the limit is 18, so the token is accepted as before.

I keep the search for "__" and add a bound to it, because the first double underscore must still end a name and single ones must stay allowed, as in max_message_length. Stopping at the end of the line would be simpler, but it would miss a second "__" on the same line, as in the example. I allow upper-case letters as well, so that a closed token with wrong capitals does not count as unterminated. A name with any other character, such as a hyphen, now does count as unterminated.

If the name runs to the end of the text, the limit is npos. The comparison with end is then harmless, and substr clamps the count, so the message still holds the partial name. The exception type stays std::logic_error. fill_template sits in an unnamed namespace, so a test can only reach it through the builders. Such a test should pin down that the real templates still fill without throwing; the unterminated case needs a deliberately broken template to check.

@@ -40,6 +40,11 @@
 
 constexpr std::string_view token_prefix = "__TEMPLATE_";
 
+// The characters a token's name may hold. Capitals are among them so that a token misspelled with
+// one is still read as a whole token.
+constexpr std::string_view token_name_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 // Replaces each "__TEMPLATE_<name>__" token of the template by its value, in one pass over the template:
 // a value is never looked at again, whatever it holds. Every token must have a value.
 std::string fill_template(std::string_view text,
@@ -61,8 +66,13 @@
         // would cut it short. For "__TEMPLATE_token__" at position 0 the name starts at 11, end is
         // 16 and copying resumes at 18.
         std::size_t end = text.find("__", name_start);
-        if (end == std::string_view::npos) {
-            throw std::logic_error("unterminated template token in an embedded script");
+        // The scripts have double underscores of their own, as in __WEFT_INTERNALS__, so the one
+        // found ends this token only if nothing but name characters lies before it.
+        std::size_t name_limit = text.find_first_not_of(token_name_characters, name_start);
+        if (end == std::string_view::npos || end > name_limit) {
+            // When name_limit is npos, substr cuts the count down to the rest of the text.
+            throw std::logic_error("unterminated template token in an embedded script: " +
+                                   std::string(text.substr(name_start, name_limit - name_start)));
         }
         std::string_view name = text.substr(name_start, end - name_start);
         const std::string* value = nullptr;
